The extract tests write the same steps out several times. The hostile-titles test lists and sorts a directory in two copied blocks and rebuilds the path of each output file it reads back. The file-name test checks two long titles on their own, outside the table of long titles, so those two miss the check against the 200-byte limit. Please have each of these steps stated once, and hold every long title to the same checks. No existing check may be lost or loosened, so that a failure is easier to read and a new case is cheap to add.

The hostile-titles test proves two things about directories: that the output directory holds exactly the expected names, and that nothing lands beside it. For each it declares a `Strings`, walks an `fs::directory_iterator`, pushes `Utf8Of(entry.path().filename())`, sorts and compares. The two blocks differ only in the variable name and the directory. A reader has to compare them to learn that they do the same thing, and a correction to one can easily miss the other.

The same test reads files back from the output directory with `AsString(ReadFile(out + kPathSeparator + ...))`. That form appears for `victim`, for `___escaped` and for `___escaped (2)`. What matters in each line is the file name and the expected text, yet both sit behind two nested calls and a path concatenation.

The file-name test has a different kind of repetition. The Hangul title and the title of 199 `x` characters followed by ` . tail` each have their own `EXPECT_EQ`, directly before a table that holds a title and the expected name for other long inputs. The loop over that table makes two checks: the name equals the expected one, and its size is at most 200. The two separate titles get only the first check, although they are long titles in the same sense. The loop also calls `SafeFileName` twice on the same title, once for each check.

I put two small functions at the top of the anonymous namespace. `EntryNames` takes a UTF-8 path and returns the sorted entry names, and `TextIn` takes a directory and a file name and returns the file's bytes as a string. I prefer free functions to lambdas inside the test, because they capture nothing and a later test of real directories can use them as well. `EntryNames` has to sort, since `fs::directory_iterator` promises no order and the expectations are written as fixed lists.

An alternative for the listing is `ListDirectory` of `platform::FileSystem`, which returns the names in byte order. I do not want it here. `ExtractDirectory` receives such a file system, so the test would then judge the output partly through the interface that the code under test also uses. Walking the directory with `std::filesystem` keeps that check independent, as it is today. `TextIn` likewise keeps `ReadFile` and `AsString`, so the way the bytes are obtained does not change.

For the long titles, I move the two separate cases into `long_cases` and keep their comments beside them. The loop stores the result of `SafeFileName` in a local `name` and applies both checks to it. I leave the short table alone: its members are `const char*`, which suits literals, while the long titles are built at run time and need `std::string`. Merging the two tables would gain little and would make a much larger change.

The Hangul title shows the effect. It is 100 characters of 3 bytes each, so 300 bytes, and the expected name is the first 198 bytes, which are 66 whole characters. Under the present lines that is a single equality check, and a failure does not print the title as extra context. Under the new lines the same equality is checked with `c.title` attached, and the size 198 is then compared with 200. The other title is 206 bytes long, and its expected name is the 199 `x` characters, so it also passes both checks. The size check cannot fail for these two while the equality holds, but it states the limit for them as it does for the rest of the table.

The directory checks keep their values. For the output directory, both forms expect the same eleven names, from `MEMO (3)` to `victim`. For the directory around it, both expect `out` and `target`. With `TextIn(out, "___escaped")` the path is still `out`, the separator and the name, so the expected text stays `first\rpiece\rsecond\r`. A missing directory still makes the iterator throw, because `EntryNames` calls the same constructor without an error code.

Some details need care. `kPathSeparator` has to remain in `TextIn`, because the separator differs on Windows. The read of `target` stays as it is, since that file lies outside `out` and the variable already holds its full path. The `victim` check stays inside its `if (no_link)` block, because it applies only where the test could not make a symbolic link. The `std::string` named `hangul` is still built by its loop before the table, since the table entry copies it and takes a substring of it.

No new test is needed, because the functions are exercised by the assertions that call them. The change has to preserve every assertion: both directory lists, the three reads from `out`, and the exact names for the two long titles. The one addition is the 200-byte check on those two titles. It follows from the names already expected of them, so the program itself needs no change.

@@ -21,6 +21,21 @@
 using test_support::PathOf;
 using test_support::ScratchDir;
 using test_support::Utf8Of;
+
+// The names of the entries of the directory at `path`, sorted.
+Strings EntryNames(const std::string& path) {
+  Strings names;
+  for (const auto& entry : fs::directory_iterator(PathOf(path))) {
+    names.push_back(Utf8Of(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of the file `name` in the directory `dir`, as a text.
+std::string TextIn(const std::string& dir, const std::string& name) {
+  return AsString(ReadFile(dir + kPathSeparator + name));
+}
 
 TEST(ExtractTest, SafeFileNames) {
   const struct {
@@ -72,24 +87,26 @@
   };
   for (const auto& c : cases) EXPECT_EQ(SafeFileName(c.title), c.name) << c.title;
   std::string hangul;
-  for (int i = 0; i < 100; ++i) hangul += "가";            // 3 bytes each in UTF-8
-  EXPECT_EQ(SafeFileName(hangul), hangul.substr(0, 198));  // cut at a character boundary
-  // A cut that ends in dots or blanks drops them too.
-  EXPECT_EQ(SafeFileName(std::string(199, 'x') + " . tail"), std::string(199, 'x'));
-  // What the cut and the drop leave is checked again: a device name, or a name over 200 bytes
-  // with the "_" in front.
+  for (int i = 0; i < 100; ++i) hangul += "가";  // 3 bytes each in UTF-8
   const struct {
     std::string title;
     std::string name;
   } long_cases[] = {
+      // The cut is at a character boundary.
+      {hangul, hangul.substr(0, 198)},
+      // A cut that ends in dots or blanks drops them too.
+      {std::string(199, 'x') + " . tail", std::string(199, 'x')},
+      // What the cut and the drop leave is checked again: a device name, or a name over 200 bytes
+      // with the "_" in front.
       {"nul" + std::string(197, ' ') + "x", "_nul"},
       {"CON" + std::string(190, '.') + std::string(7, ' ') + "x", "_CON"},
       {"nul." + std::string(196, 'e'), "_nul." + std::string(195, 'e')},
       {"aux." + std::string(195, 'e') + " x", "_aux." + std::string(195, 'e')},
   };
   for (const auto& c : long_cases) {
-    EXPECT_EQ(SafeFileName(c.title), c.name) << c.title;
-    EXPECT_LE(SafeFileName(c.title).size(), 200u);
+    const std::string name = SafeFileName(c.title);
+    EXPECT_EQ(name, c.name) << c.title;
+    EXPECT_LE(name.size(), 200u);
   }
 }
 
@@ -153,28 +170,19 @@
       << report.errors[0];
   EXPECT_EQ(AsString(ReadFile(target)), "keep me");
   if (no_link) {
-    EXPECT_EQ(AsString(ReadFile(out + kPathSeparator + "victim")), "keep me too");
-  }
-
-  Strings names;
-  for (const auto& entry : fs::directory_iterator(PathOf(out))) {
-    names.push_back(Utf8Of(entry.path().filename()));
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (Strings{"MEMO (3)", "Memo", "Memo (2)", "__", "___escaped", "___escaped (2)",
-                            "_con", "a_b", "csi\xC2\x9B", "untitled", "victim"}));
+    EXPECT_EQ(TextIn(out, "victim"), "keep me too");
+  }
+
+  EXPECT_EQ(EntryNames(out),
+            (Strings{"MEMO (3)", "Memo", "Memo (2)", "__", "___escaped", "___escaped (2)", "_con",
+                     "a_b", "csi\xC2\x9B", "untitled", "victim"}));
   const auto csi_line = std::find_if(report.written.begin(), report.written.end(),
                                      [](const std::string& l) { return l.find("csi") != l.npos; });
   ASSERT_NE(csi_line, report.written.end());
   EXPECT_NE(csi_line->find("csi\\u009B: 1 piece"), std::string::npos) << *csi_line;
-  Strings beside;
-  for (const auto& entry : fs::directory_iterator(PathOf(outside.path()))) {
-    beside.push_back(Utf8Of(entry.path().filename()));
-  }
-  std::sort(beside.begin(), beside.end());
-  EXPECT_EQ(beside, (Strings{"out", "target"}));
-  EXPECT_EQ(AsString(ReadFile(out + kPathSeparator + "___escaped")), "first\rpiece\rsecond\r");
-  EXPECT_EQ(AsString(ReadFile(out + kPathSeparator + "___escaped (2)")), "other\r");
+  EXPECT_EQ(EntryNames(outside.path()), (Strings{"out", "target"}));
+  EXPECT_EQ(TextIn(out, "___escaped"), "first\rpiece\rsecond\r");
+  EXPECT_EQ(TextIn(out, "___escaped (2)"), "other\r");
 }
 
 // Through the file system it is given: a file that cannot be made or written whole is reported
